Knowledge of each requirement condition kind is scattered. A list kind has a table row plus a case in a separate switch, and forgetting the case silently checks its names as skill courses. The skill and job kinds have their own branches in the builder, and the two require_ functions repeat the kind and attribute names as literals. Describe each kind in one place that the builder and both require_ functions rely on, and make a list kind state which game fact decides it. Lines, their order, the answers and the property nodes touched must stay as they are.

The code that turns conditions into lines knows five kinds: enough_skill, item_exist, furniture_exist, skill_course_learned and job_expert. Three of them have a row in list_kinds. The other two are recognised by string comparisons in build_requirement_texts, and their attribute names, placeholders and text prefixes sit inside skill_line and job_line. To learn what a kind consists of, a maintainer has to read several functions.

The sharpest edge is in counts. It switches on kind.code, has cases for item_exist and furniture_exist, and sends everything else to facts.course_learned through the default branch. The comment above it admits the trap: a new row with another code needs its own case, or it is checked as a course. Because there is a default branch, the compiler has no reason to complain about the missing case.

To make this concrete, suppose someone adds a pets row with a new code and leaves counts alone. For a condition with group "home" and the single name "cat", the present code asks facts.course_learned("home", "cat"). That is most likely false, so the line reads as unmet however many cats the player owns. Nothing fails loudly; the screen simply gives a wrong answer.

The second weakness is repetition. require_item_exist compares condition_kind(name) with "item_exist" and reads "item_name", and both strings also appear in the list_kinds row. require_job_expert does the same with "job_expert" and "job_name", which job_line and the builder spell out again. If one spelling changed without the other, the builder and the require_ functions would disagree about the same property node.

The skill and job kinds need the same columns as the list kinds: a name, a code, the attribute that holds the name or names, a placeholder and a prefix for display texts. Only the way the line is made differs. So I make one table, requirement_kinds, with five rows, and give each row a pointer to the routine that makes its line. The builder then needs no branch per kind.

For the list kinds, the row also has to say which question to put to the facts. owns_goods, owns_furniture and course_learned share one signature, a group and a name giving a bool, so a pointer to a const member function of RequirementFacts fits all three. The call still dispatches virtually, so SceneRequirementFacts and any other implementation answer just as they do now.

I considered storing that pointer as one more column. The skill and job rows would have to leave it null, because skill_value returns a float and job_expert takes a single argument, and a forgotten value in a list row would be null as well. Making it a template argument of list_line is tighter: a row cannot name list_line without saying which fact counts. Another option is to drop the default branch from the switch and rely on compiler warnings, but that still leaves the kind described in two places and depends on the build flags.

A row that leaves out its last field would still compile, with a null make_line. I accept that, because such a row crashes the first time its line is built instead of giving a believable wrong answer. All five rows name their routine.

All three public walks go through listed_conditions, which turns the list into entries holding a row pointer and a node path. The pointer is null when the condition's name matches no row. The small member function is checks for null and compares the code, so the require_ functions can ask whether an entry is an item_exist or a job_expert condition. They then read the attribute named in the row's name_key.

One side effect needs care. Binding a QuobelPropertyHolder to a node creates the node when the manager lacks it. Today the builder binds a Node for each listed condition, including those of unknown kinds, while the require_ functions bind one only after the kind has matched. If listed_conditions made the nodes itself, the require_ functions would start creating nodes for conditions they skip. It therefore returns paths only, and each caller binds its Node at the same point as now. The order of attribute reads inside the line routines stays as it is too, because reading a missing property creates it.

A skill condition shows that the lines do not change. With skill_name "cooking", value 5 and a current value of 4, the present code sets met to false and uses the key "root/requirements/@not_enough_skill". The new code picks the "root/requirements/@not_" prefix and appends kind.name, which is "enough_skill", so the key is the same. With a current value of 5, met is true and both versions give "root/requirements/@enough_skill".

A list condition behaves the same way. Take an item_exist condition with group "food", item_name "pear; apple" and param "any", where the facts own only the pear. The present code calls counts, which reaches owns_goods("food", "pear"), and the line is met with the key "root/requirements/@item_exist_any". The new code calls owns_goods through the template argument with the same two strings, and the key is built from kind.name instead of kind.kind. The result is identical.

The require_ functions keep their narrow meaning. require_item_exist still needs exactly the given group and the item in the split list. require_job_expert still compares the whole attribute text, so a job_name of "cook; baker" matches only a job spelled that way. The job screens and the goods tooltip pass the same arguments as before, and the signatures do not change.

Tests should pin down what this reshaping could plausibly break. A facts object that answers true to just one of the three list questions would show that each list kind asks its own question and no other. A list with an unknown kind between two known ones should give two lines in list order. One more case should check that the require_ functions still create no node for conditions of other kinds, since that is the easiest behaviour to lose by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the conditions listed on a property node into display lines, each with its text and
- * whether it is met. The builder reads the "conditions" list, takes each condition's kind from its
- * name, and hands the child node to the skill, job or list routine. Those ask a RequirementFacts
- * object for the state of the game, so the same code works on a scene or on other facts. The two
- * require_ functions walk the same lists but only tell whether a condition mentions an item or
+ * whether it is met. Each kind of condition that gives a line has one row in requirement_kinds,
+ * with its attribute, its text keys and the skill, job or list routine that makes the line. Those
+ * routines ask a RequirementFacts object for the state of the game, so the same code works on a
+ * scene or on other facts. The builder and the two require_ functions walk the conditions through
+ * listed_conditions, but the require_ functions only tell whether a condition mentions an item or
  * job, not whether it is met.
  */
 #include "game/interface/RequirementTexts.h"
@@ -66,69 +67,54 @@
     return split_list(Node(path, manager_id).text("conditions", ""));
 }
 
-// One row per condition that checks a list of names. `kind` is both the name matched by the
-// builder and the tail of the text key; `list_key` is the attribute holding the names, and
-// `names_key` is the prefix to which each name is added for its display text.
-struct ListKind {
-    const char* kind;
+// One kind of condition that gives a line. `name` is both the kind's name in a conditions list and
+// the tail of its text key; `name_key` is the attribute holding the skill, the job or the list of
+// names, shown in place of `placeholder`; `names_key` is the prefix to which each name is added for
+// its display text. `make_line` reads the condition's node and is given the row itself as `kind`.
+struct RequirementKind {
+    const char* name;
     RequirementText::Kind code;
-    const char* list_key;
+    const char* name_key;
     const char* placeholder;
     const char* names_key;
-};
-
-const ListKind list_kinds[] = {
-    {"item_exist", RequirementText::item_exist, "item_name", "%item_name%", "root/goods_names/@"},
-    {"furniture_exist", RequirementText::furniture_exist, "furniture_name", "%furniture_name%",
-     "root/furniture_names/@"},
-    {"skill_course_learned", RequirementText::skill_course_learned, "skill_course_name", "%skill_course_name%",
-     "root/skill_courses_names/@"},
-};
-
-// The default branch answers for skill courses, so a new row in list_kinds with another code needs
-// its own case here, or it would be checked as a course.
-bool counts(const ListKind& kind, const RequirementFacts& facts, const std::string& group, const std::string& item)
-{
-    switch (kind.code) {
-    case RequirementText::item_exist:
-        return facts.owns_goods(group, item);
-    case RequirementText::furniture_exist:
-        return facts.owns_furniture(group, item);
-    default:
-        return facts.course_learned(group, item);
-    }
-}
+    RequirementText (*make_line)(const RequirementKind& kind, Node& node, const RequirementFacts& facts);
+};
+
+// The question to the facts that settles whether one name of a list condition counts.
+using ListFact = bool (RequirementFacts::*)(const std::string& group, const std::string& name) const;
 
 std::u16string wide_literal(const char* text)
 {
     return widen(text);
 }
 
-RequirementText skill_line(Node& node, const RequirementFacts& facts)
-{
-    const std::string kind = "enough_skill";
+RequirementText skill_line(const RequirementKind& kind, Node& node, const RequirementFacts& facts)
+{
     RequirementText line;
-    line.kind = RequirementText::enough_skill;
-    line.name = node.text("skill_name", "");
+    line.kind = kind.code;
+    line.name = node.text(kind.name_key, "");
     line.number = node.get_float("value", 0.0f);
     const float current = facts.skill_value(line.name);
     TextParams params;
-    set_text_param_wstring(params, u"%skill_name%", text_of("root/skill_names/@" + line.name));
+    set_text_param_wstring(params, wide_literal(kind.placeholder), text_of(kind.names_key + line.name));
     set_text_param_float(u"%value%", params, line.number);
     set_text_param_float(u"%cur_value%", params, current);
     // Reaching the value exactly is enough: 5 needed and 5 held gives met. The result also picks
     // the text, "@enough_skill" or "@not_enough_skill".
     line.met = !(line.number > current);
-    line.text = format(line.met ? "root/requirements/@" + kind : "root/requirements/@not_" + kind, params);
+    line.text = format(std::string(line.met ? "root/requirements/@" : "root/requirements/@not_") + kind.name, params);
     return line;
 }
 
-RequirementText list_line(const ListKind& kind, Node& node, const RequirementFacts& facts)
+// The fact is a template argument, so that a table row cannot name this routine without saying
+// which question decides its names.
+template <ListFact counts>
+RequirementText list_line(const RequirementKind& kind, Node& node, const RequirementFacts& facts)
 {
     RequirementText line;
     line.kind = kind.code;
     line.group = node.text("group_name", "");
-    line.name = node.text(kind.list_key, "");
+    line.name = node.text(kind.name_key, "");
     // Only the exact word "any" relaxes the check; a missing or different "param" means all.
     const bool any = node.text("param", "all") == "any";
     const std::vector<std::string> items = split_list(line.name);
@@ -148,29 +134,66 @@
     TextParams params;
     set_text_param_wstring(params, wide_literal(kind.placeholder), names);
 
-    // Binds the kind, group and facts so that the check needs only an item name. It captures by
+    // Binds the group and facts so that the check needs only an item name. It captures by
     // reference and must not outlive this call.
-    const auto item_counts = [&](const std::string& item) { return counts(kind, facts, line.group, item); };
+    const auto item_counts = [&](const std::string& item) { return (facts.*counts)(line.group, item); };
     line.met = names_count(items, any, item_counts);
     // Here the number records the mode, 1 for any and 0 for all, not a threshold as in skill_line.
     line.number = any ? 1.0f : 0.0f;
     // For example "root/requirements/@item_exist_any". Unlike the skill line, the text is the same
     // whether met or not, so a caller has to look at `met`.
-    line.text = format(std::string("root/requirements/@") + kind.kind + (any ? "_any" : ""), params);
+    line.text = format(std::string("root/requirements/@") + kind.name + (any ? "_any" : ""), params);
     return line;
 }
 
 // Takes "job_name" as one job, not a list, and its text does not depend on `met`.
-RequirementText job_line(Node& node, const RequirementFacts& facts)
+RequirementText job_line(const RequirementKind& kind, Node& node, const RequirementFacts& facts)
 {
     RequirementText line;
-    line.kind = RequirementText::job_expert;
-    line.name = node.text("job_name", "");
+    line.kind = kind.code;
+    line.name = node.text(kind.name_key, "");
     TextParams params;
-    set_text_param_wstring(params, u"%job_name%", text_of("root/job_names/@" + line.name));
+    set_text_param_wstring(params, wide_literal(kind.placeholder), text_of(kind.names_key + line.name));
     line.met = facts.job_expert(line.name);
-    line.text = format("root/requirements/@job_expert", params);
+    line.text = format(std::string("root/requirements/@") + kind.name, params);
     return line;
+}
+
+// Every kind that gives a line, one row each. The names differ, so at most one row matches.
+const RequirementKind requirement_kinds[] = {
+    {"enough_skill", RequirementText::enough_skill, "skill_name", "%skill_name%", "root/skill_names/@",
+     skill_line},
+    {"item_exist", RequirementText::item_exist, "item_name", "%item_name%", "root/goods_names/@",
+     list_line<&RequirementFacts::owns_goods>},
+    {"furniture_exist", RequirementText::furniture_exist, "furniture_name", "%furniture_name%",
+     "root/furniture_names/@", list_line<&RequirementFacts::owns_furniture>},
+    {"skill_course_learned", RequirementText::skill_course_learned, "skill_course_name", "%skill_course_name%",
+     "root/skill_courses_names/@", list_line<&RequirementFacts::course_learned>},
+    {"job_expert", RequirementText::job_expert, "job_name", "%job_name%", "root/job_names/@", job_line},
+};
+
+// One condition of a list. `kind` is null when no row of the table has the condition's kind.
+struct ListedCondition {
+    const RequirementKind* kind;
+    std::string node_path;
+
+    bool is(RequirementText::Kind code) const { return kind != nullptr && kind->code == code; }
+};
+
+// The conditions listed under `path`, in list order. The conditions' own nodes are left to the
+// caller, because binding a node creates it when the manager lacks it.
+std::vector<ListedCondition> listed_conditions(const std::string& path, const std::string& manager_id)
+{
+    std::vector<ListedCondition> conditions;
+    for (const std::string& name : conditions_of(path, manager_id)) {
+        const std::string kind_name = condition_kind(name);
+        ListedCondition condition{nullptr, path + "/" + name};
+        for (const RequirementKind& kind : requirement_kinds)
+            if (kind_name == kind.name)
+                condition.kind = &kind;
+        conditions.push_back(condition);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -217,21 +240,11 @@
     // order of the list, and a condition of an unknown kind adds none, so positions in `out` need
     // not match positions in the list.
     out.clear();
-    for (const std::string& name : conditions_of(path, manager_id)) {
-        const std::string kind = condition_kind(name);
-        Node node(path + "/" + name, manager_id);
-        if (kind == "enough_skill") {
-            out.push_back(skill_line(node, facts));
-            continue;
-        }
-        if (kind == "job_expert") {
-            out.push_back(job_line(node, facts));
-            continue;
-        }
-        // The kinds in the table differ, so at most one row matches.
-        for (const ListKind& list : list_kinds)
-            if (kind == list.kind)
-                out.push_back(list_line(list, node, facts));
+    for (const ListedCondition& condition : listed_conditions(path, manager_id)) {
+        // Bound for an unknown kind too, which creates the node when the manager lacks it.
+        Node node(condition.node_path, manager_id);
+        if (condition.kind != nullptr)
+            out.push_back(condition.kind->make_line(*condition.kind, node, facts));
     }
 }
 
@@ -240,14 +253,14 @@
 bool require_item_exist(const std::string& path, const std::string& item, Scene& scene, const std::string& group)
 {
     vanto::ScopeProfiler scope("require_item_exist");
-    for (const std::string& name : conditions_of(path, scene.name())) {
-        if (condition_kind(name) != "item_exist")
+    for (const ListedCondition& condition : listed_conditions(path, scene.name())) {
+        if (!condition.is(RequirementText::item_exist))
             continue;
-        Node node(path + "/" + name, scene.name());
+        Node node(condition.node_path, scene.name());
         if (node.text("group_name", "") != group)
             continue;
         std::set<std::string> items;
-        set_from_list(items, node.text("item_name", ""));
+        set_from_list(items, node.text(condition.kind->name_key, ""));
         if (items.count(item) != 0)
             return true;
     }
@@ -257,12 +270,12 @@
 bool require_job_expert(Scene& scene, const std::string& path, const std::string& job)
 {
     vanto::ScopeProfiler scope("require_job_expert");
-    for (const std::string& name : conditions_of(path, scene.name())) {
-        if (condition_kind(name) != "job_expert")
+    for (const ListedCondition& condition : listed_conditions(path, scene.name())) {
+        if (!condition.is(RequirementText::job_expert))
             continue;
         // The whole attribute is compared, and a condition without "job_name" reads as empty, so
         // it matches only an empty `job`.
-        if (Node(path + "/" + name, scene.name()).text("job_name", "") == job)
+        if (Node(condition.node_path, scene.name()).text(condition.kind->name_key, "") == job)
             return true;
     }
     return false;
